The cell editor tests mostly look only at the cell that was meant to be written. An editor that also overwrote a neighbouring cell, or wrote to the wrong side, could still pass them, and that is how a user loses stored stations unnoticed. The tests should show that Change, Copy and Delete into the image alter just the chosen cell, and that Copy and Store into a JRC receiver alter just the chosen channel. Refused input, No and Cancel should be shown to alter nothing. The receiver's working channel is exempt. Existing checks stay, and the program does not change.

The editor writes one cell at a time, into the manager's image or into the receiver, and the tests around it verify that cell. After the receiver press in the Change test, the lines read `jrc()->memory[5]` and compare its fields. That proves channel 5 is right, but it says nothing about the state of channels 4 and 6.

This gap matters because an off-by-one error or a stale cell number is an easy mistake in code that moves between a typed number, a selected row and a record prefix. Suppose a Copy of cell 5 into 45 also writes cell 46. A test that reads only cells 45 and 5 passes, while the user has lost whatever 46 held.

I could add a spot check on one neighbour in each test, but that only catches the neighbour I happen to think of. A comparison of the whole store before and after the press catches any stray write, wherever it lands. It also states the rule directly: the list of cells that differ has to be exactly the chosen one.

For the image, the snapshot already exists. `MemImage::fileLines()` gives one line per cell with the record followed by the tag, so comparing two such lists covers both parts of each cell. I prefer this to looping over `record()` and `info()`, because it needs no further code in the fixture.

For the receiver I need a small snapshot of my own, `receiverCells()`. It turns each used channel of the JRC emulator into a text of frequency, mode, bandwidth, attenuator and AGC, and gives an empty text for an unused channel. With an emulator that is not a JRC one, the list is empty and compares equal to itself. The checks on receiver channels are therefore claims about models 2 and 4 only.

One channel has to stay out of that snapshot. The receiver's status read stores its present state into the model's `workingChannel`, so that channel may change for reasons that have nothing to do with the editor's write. If it were counted, a correct program could fail the test. I show it as empty in both snapshots, and a comment says why.

`changedCells()` returns the differing cells as text, in the form the windows use. A correct Copy into 45 gives "045". If cell 46 were overwritten as well, the result would be "045,046", and the failure would name the damaged cell at once. I choose text over a vector of numbers because the file already compares `QString` values throughout, and the result can be set directly against `cellText()`.

The image side gets a test of its own that runs Change, Copy and Delete for models 1, 2 and 4. Cells 4, 6, 44 and 46 are filled with a record and a tag first, so a stray write or a stray clear next to either target would be noticed. Change types 7200 as the new frequency, since writing back identical settings would leave nothing to detect. Copy types its target only because its cell box is open, while Change and Delete keep cell 5.

In the same test I compare the receiver's channels after each image press. The emulator sits at the other end of a line, so a wrongly sent command needs a moment to arrive. `clearSent()` pumps the events before it clears its record, and I call it for that reason before taking the second snapshot.

The receiver side gets two tests. Copy runs on models 2 and 4 with channels 5, 44 and 46 already used, and has to fill 45 and nothing else. With the record used there, channel 45 ends at 9650000 Hz in mode 2, and the comparison gives "045". Store runs on model 4 with 16 and 18 used, and the comparison has to give "017". Both wait for the target channel to be marked used, because the write goes through the line.

I keep one question deliberately open. A press of the receiver button probably updates the image's copy of the cell as well, at least for some models. The Copy test therefore checks that the source record in the image is untouched, and does not demand that image cell 45 stays as it was. In the Change test the image was already written, so comparing with the state before both presses gives "005" either way.

Delete needs two different expectations. The NRD-545 refuses to empty a channel, so its whole channel list has to be equal before and after. Model 2 accepts the command, and the present line pins only that U5005 is sent. I store channels 4, 5 and 6 there and check that 4 and 6 keep their contents. How the emulator treats channel 5 itself after that command still has to be checked, so I make no claim about it.

In the refusal test, the present lines answer No to the image question and Cancel to the receiver question. I run both answers against both buttons, which still includes the two original combinations, and compare the full image after each press. The receiver comparison comes once at the end, after `sent()` has pumped the line, and it covers the earlier refused entries as well. The existing checks on cell 7, on `memcellnr` and on K007 remain.

The existing assertions stay in place, and the new ones rely on members that the fixture and its base already offer. Two details deserve care in review: the snapshots have to be taken after the editor is open and the neighbours are stored, and each pass of a model loop has to end with `close()`. If a snapshot were taken before the neighbours were stored, the test's own setup would show up as a change.

@@ -33,6 +33,37 @@
     {
         dialogs.answer(answer);
         editor()->cmdToMMWorRM_Click(index);
+    }
+
+    // The cells that differ between two snapshots, numbered as the windows show them and joined
+    // with commas ("005,044"); empty when nothing changed. The image's snapshot is its file lines,
+    // which hold the record and the tag of every cell.
+    static QString changedCells(const QStringList &before, const QStringList &after)
+    {
+        QStringList cells;
+        for (int n = 0; n < qMax(before.size(), after.size()); ++n)
+            if (before.value(n) != after.value(n))
+                cells << cellText(n);
+        return cells.join(QLatin1Char(','));
+    }
+    // The snapshot of a JRC receiver: one text per channel, empty for an unused one. The working
+    // channel always counts as unused, because a status read may overwrite it at any time. The
+    // list is empty for the other models.
+    QStringList receiverCells()
+    {
+        QStringList cells;
+        auto *receiver = jrc();
+        if (!receiver)
+            return cells;
+        const RxModel &model = rxModel(rx);
+        for (int n = 0; n <= model.lastChannel.value_or(-1); ++n) {
+            const auto &c = receiver->memory[n];
+            if (c.used && n != model.workingChannel)
+                cells << QStringLiteral("%1 %2 %3 %4 %5").arg(c.hz).arg(c.mode).arg(c.bw).arg(c.att).arg(c.agc);
+            else
+                cells << QString();
+        }
+        return cells;
     }
 };
 
@@ -61,6 +92,8 @@
     e->txtFrequency->setText(QStringLiteral("7205,5"));
     e->cmbMode->setEditText(QStringLiteral("USB"));
     e->txtMemtag->setText(QStringLiteral("Voice\tof the listeners"));
+    const QStringList imageBefore = image().fileLines();
+    const QStringList receiverBefore = receiverCells();
     click(0);
     // Two boxes, the question and then its confirmation.
     ASSERT_EQ(dialogs.shown().size(), 2);
@@ -84,6 +117,9 @@
     EXPECT_EQ(jrc()->memory[5].hz, 7205500);
     EXPECT_EQ(jrc()->memory[5].mode, 2);
     EXPECT_EQ(jrc()->memory[5].att, 1);
+    // Over both presses, cell 5 is the one cell that changed on either side.
+    EXPECT_EQ(changedCells(imageBefore, image().fileLines()), QStringLiteral("005"));
+    EXPECT_EQ(changedCells(receiverBefore, receiverCells()), QStringLiteral("005"));
     EXPECT_TRUE(e->isLoadedForm()) << "the editor stays open for the next cell";
 
     // A cell in an ECSS mode, which the set-up names not without ECSS,
@@ -120,9 +156,100 @@
     EXPECT_EQ(e->cmbAgcspeed->currentText(), QStringLiteral("0600"));
     // Typed as 17, the cell is written as MEM017, and the manager's selected cell follows it.
     e->cmbCellnr->setEditText(QStringLiteral("17"));
+    const QStringList imageBefore = image().fileLines();
     click(0);
     EXPECT_EQ(image().record(17), QStringLiteral("MEM017 11700000 2 02 0 3 @@@ @@@ @ "));
     EXPECT_EQ(memState().memcellnr, 17);
+    EXPECT_EQ(changedCells(imageBefore, image().fileLines()), QStringLiteral("017"));
+}
+
+TEST_F(MemCellEditor, StoreIntoTheReceiverFillsTheChosenChannelAlone)
+{
+    open(4);
+    // The channels on both sides of the target are in use.
+    storeInReceiver(16, 6000, 2, 1);
+    storeInReceiver(18, 7000, 2, 1);
+    jrc()->cur.hz = 11700000;
+    jrc()->cur.mode = 2;
+    jrc()->cur.bw = 2;
+    jrc()->cur.att = 0;
+    jrc()->cur.agc = 30;
+    mm->cmdDump_Click();
+    frmMemcell *e = editor();
+    ASSERT_TRUE(e && e->isLoadedForm());
+    e->cmbCellnr->setEditText(QStringLiteral("17"));
+    const QStringList receiverBefore = receiverCells();
+    click(1);
+    ASSERT_TRUE(tavtest::waitFor([&] { return jrc()->memory[17].used; }, 3000));
+    EXPECT_EQ(jrc()->memory[17].hz, 11700000);
+    EXPECT_EQ(jrc()->memory[17].mode, 2);
+    EXPECT_EQ(changedCells(receiverBefore, receiverCells()), QStringLiteral("017"));
+}
+
+TEST_F(MemCellEditor, CopyIntoTheReceiverLeavesTheOtherChannelsAlone)
+{
+    for (int rx : {2, 4}) {
+        start(rx, QStringLiteral("MEM005 09650000 2 01 1 2 @@@ @@@ @"));
+        // The source's own channel and the target's neighbours hold something else.
+        for (int n : {5, 44, 46})
+            storeInReceiver(n, 6000 + n, 2, 1);
+        mm->cmdCopy_Click();
+        editor()->cmbCellnr->setEditText(QStringLiteral("045"));
+        const QString source = image().record(5);
+        const QStringList receiverBefore = receiverCells();
+        click(1);
+        EXPECT_EQ(lastTitle(), QStringLiteral("Receiver memory is changed")) << rx;
+        ASSERT_TRUE(tavtest::waitFor([&] { return jrc()->memory[45].used; }, 3000)) << rx;
+        EXPECT_EQ(jrc()->memory[45].hz, 9650000) << rx;
+        EXPECT_EQ(jrc()->memory[45].mode, 2) << rx;
+        EXPECT_EQ(changedCells(receiverBefore, receiverCells()), QStringLiteral("045")) << rx;
+        EXPECT_EQ(image().record(5), source) << rx;
+        close();
+    }
+}
+
+TEST_F(MemCellEditor, AnImageWriteStaysInItsCellForEachAction)
+{
+    struct Action {
+        const char *name;
+        void (frmMemman::*press)();
+        const char *freq; // typed into the editor; none: left as shown
+        int cell;         // the cell the write is meant for
+    };
+    const Action actions[] = {
+        {"change", &frmMemman::cmdChange_Click, "7200", 5},
+        {"copy", &frmMemman::cmdCopy_Click, nullptr, 45},
+        {"delete", &frmMemman::cmdDelete_Click, nullptr, 5},
+    };
+    for (int rx : {1, 2, 4}) {
+        const QString record5 = rx == 1 ? QStringLiteral("MEM005 14100000 5 02 @ @ 250 006 1")
+                                        : QStringLiteral("MEM005 09650000 2 01 1 2 @@@ @@@ @");
+        start(rx, record5);
+        // Both targets lie between filled cells, so a write or a clear beside them shows.
+        for (int n : {4, 6, 44, 46}) {
+            image().setRecord(n, QStringLiteral("MEM") + cellText(n) + record5.mid(6));
+            image().setInfo(n, QStringLiteral("Neighbour ") + cellText(n));
+        }
+        for (const Action &a : actions) {
+            mm->grdMemman_Click(5);
+            (mm->*a.press)();
+            frmMemcell *e = editor();
+            ASSERT_TRUE(e && e->isLoadedForm()) << rx << " " << a.name;
+            if (a.freq)
+                e->txtFrequency->setText(QLatin1String(a.freq));
+            // Only Copy leaves the cell number open here.
+            if (e->cmbCellnr->isEnabled())
+                e->cmbCellnr->setEditText(cellText(a.cell));
+            const QStringList imageBefore = image().fileLines();
+            const QStringList receiverBefore = receiverCells();
+            click(0);
+            EXPECT_EQ(changedCells(imageBefore, image().fileLines()), cellText(a.cell)) << rx << " " << a.name;
+            // clearSent pumps the line first, so a command sent by mistake would have arrived.
+            clearSent();
+            EXPECT_EQ(changedCells(receiverBefore, receiverCells()), QString()) << rx << " " << a.name;
+        }
+        close();
+    }
 }
 
 TEST_F(MemCellEditor, CopyAndDeleteAndTheReceiversThatCannotEmptyACell)
@@ -139,6 +266,7 @@
 
     // Delete, to the receiver: the NRD-545 keeps no empty channel, and says so.
     storeInReceiver(5, 6000, 2, 1);
+    const QStringList receiverBefore = receiverCells();
     mm->grdMemman_Click(5);
     mm->cmdDelete_Click();
     EXPECT_FALSE(editor()->cmbCellnr->isEnabled());
@@ -152,6 +280,7 @@
     // No K005 command is sent, and the receiver cell stays used.
     EXPECT_FALSE(sent().contains(QStringLiteral("K005")));
     EXPECT_TRUE(jrc()->memory[5].used);
+    EXPECT_EQ(changedCells(receiverBefore, receiverCells()), QString());
 
     // The image, unlike this receiver, takes the empty cell. The grid then shows No data.
     click(0);
@@ -163,12 +292,20 @@
 TEST_F(MemCellEditor, DeleteIntoAReceiverThatClearsItsChannel)
 {
     start(2, QStringLiteral("MEM005 09650000 4 01 1 2 @@@ @@@ @"));
+    for (int n : {4, 5, 6})
+        storeInReceiver(n, 6000 + n, 2, 1);
     mm->cmdDelete_Click();
+    const QStringList receiverBefore = receiverCells();
     clearSent();
     click(1);
     EXPECT_EQ(lastTitle(), QStringLiteral("Receiver memory is changed"));
     // For model 2, the empty reaches the receiver as the U5005 command.
     EXPECT_TRUE(sent().contains(QStringLiteral("U5005\r")));
+    // The channels on both sides keep what they held.
+    for (int n : {4, 6}) {
+        EXPECT_TRUE(jrc()->memory[n].used) << n;
+        EXPECT_EQ(receiverCells().value(n), receiverBefore.value(n)) << n;
+    }
 }
 
 TEST_F(MemCellEditor, TheWorkingChannelIsNeverWrittenToTheReceiver)
@@ -202,6 +339,8 @@
     mm->cmdCopy_Click();
     frmMemcell *e = editor();
     const QString before = image().record(5);
+    const QStringList imageBefore = image().fileLines();
+    const QStringList receiverBefore = receiverCells();
     struct Case {
         const char *cell, *freq, *mode;
         const char *title;
@@ -223,17 +362,25 @@
     }
     EXPECT_EQ(lastText().section(QLatin1Char('\n'), 0, 0), QStringLiteral("Mode \"Foo\""));
     EXPECT_EQ(image().record(5), before);
+    EXPECT_EQ(changedCells(imageBefore, image().fileLines()), QString());
 
     // No: nothing is written, but the cell number chosen stays selected.
     e->cmbCellnr->setEditText(QStringLiteral("7"));
     e->txtFrequency->setText(QStringLiteral("9650"));
     e->cmbMode->setEditText(QStringLiteral("AM"));
     clearSent();
-    click(0, vbNo);
-    click(1, vbCancel);
+    // Both answers are given to both buttons.
+    for (int index : {0, 1}) {
+        for (int answer : {vbNo, vbCancel}) {
+            click(index, answer);
+            EXPECT_EQ(changedCells(imageBefore, image().fileLines()), QString()) << index << " " << answer;
+        }
+    }
     EXPECT_FALSE(image().held(7));
     EXPECT_EQ(memState().memcellnr, 7);
     EXPECT_FALSE(sent().contains(QStringLiteral("K007")));
+    // Neither the refusals above nor these answers reached a channel of the receiver.
+    EXPECT_EQ(changedCells(receiverBefore, receiverCells()), QString());
 }
 
 TEST_F(MemCellEditor, Ar7030SquelchOrBfoFollowsTheMode)
